Simplify the control logic in DataFlow without changing what it does. OnData and OnStateChange each spell out the same check for a valid source id with a reader behind it. Process decides about one redraw through three local flags that are then copied into redraw_pending_, and its test for position sentences is a long chain of comparisons. TakeSamples keeps a result flag that only repeats what its first check already says. This makes the redraw rule harder to follow and lets the two source checks drift apart. Recording order, redraw requests and the handling of unknown sources must stay the same.

The same question is asked twice in this code: does this source_id name a source that has a reader? OnData asks it in negated form, with source_id < 0, source_id >= kSourceCount and a null entry in readers_, and then indexes readers_ again. OnStateChange asks it in positive form and also indexes twice. The two conditions agree today, but nothing keeps them in agreement, and a reader has to negate one mentally to see that.

Process has a different kind of repetition. It keeps sample_handled, obd_handled and position_handled during the loop, combines them into redraw_pending_ afterwards, and tests redraw_pending_ on the very next line. Two of those locals mean exactly "this batch needs a redraw", which is what the member's name already says. Only position_handled carries something else, because a position sentence leads to a redraw only when FixQuality() is 0, and that is asked once the loop has finished.

I therefore let the loop set redraw_pending_ directly when TakeSamples() returns true or an OBD-II sentence is handled, and I keep position_handled as the single local. One condition after the loop then covers both routes to RefreshLive. It still tests the certain reasons first, so FixQuality() is consulted under the same circumstances as now. Asking for the fix quality inside the loop would be shorter, but it would judge the batch by an intermediate state instead of the state after its last sentence, so I leave that question where it is.

It is tempting to set redraw_pending_ inside TakeSamples, since that function knows whether a sample was taken. That would be wrong, because OnStateChange also calls TakeSamples when the GPS source changes state, and it asks only for RefreshStatus(). A flag raised there would survive until the next batch and force a redraw that does not happen today. TakeSamples keeps returning a bool, and Process alone turns that result into a redraw. By contrast, full_refresh_ does carry over from that path into the next redraw, and I leave its handling alone.

For the source lookup I use a file-local function that takes the readers array and the id, and returns nullptr for an id out of range or an empty entry. A private member function would read slightly better at the call site, but it would have to be declared in the class, and the lookup needs nothing from DataFlow except readers_. The same reasoning applies to the position test, which becomes a small switch over SentenceType with the same four types. Dropping redraw_pending_ in favour of a local would likewise mean touching the class, so giving the existing member a real job is the smaller step.

TakeSamples starts with any set to false and sets it to true in every pass, so any is true exactly when NewSample() was true at the start. An early return of false, followed by a do-while loop on NextSample(), states this without the flag. If NewSample() is true and NextSample() gives true and then false, the present for loop records two samples and returns true. The new loop makes the same calls in the same order and also returns true. If NewSample() is false, NextSample() is not called in either form.

Two inputs show the redraw rule. Suppose a batch holds one kSentenceGga sentence, no sample is finished and FixQuality() is 0. Today position_handled becomes true, redraw_pending_ is set and RefreshLive is called once. With the new condition redraw_pending_ is still false after the loop, but the second half holds, so RefreshLive is again called once with full_refresh_. If the batch holds only a kSentenceGsv sentence and finishes nothing, neither version redraws.

For the lookup, a source_id of 3 equals kSourceCount, so OnData returns before it appends anything, and OnStateChange skips Clear() but still reaches RefreshStatus(). Both outcomes stay the same, as they do for -1 and for a source whose entry is null. The range test has to come before the array access inside the new function, because indexing with -1 would be undefined behaviour.

Since no result should change, tests should pin the behaviour at the edges. Useful cases are a sentence that finishes two samples, a batch with an OBD-II sentence only, a position sentence with fix quality 0 and then with a non-zero quality, and ids -1 and 3 through both entry points. I would add one more: a GPS state change that finishes a sample, followed by a batch that gives no reason to redraw. It should produce no RefreshLive call, which guards the boundary between TakeSamples and Process.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The reader of a source; nullptr for an id out of range or a source without one.
+SentenceReader* ReaderFor(const std::array<SentenceReader*, kSourceCount>& readers,
+                          int32_t source_id) {
+  if (source_id < 0 || source_id >= kSourceCount) return nullptr;
+  return readers[source_id];
+}
+
+// The sentences that report a position, and so also that there is none.
+bool IsPositionSentence(SentenceType type) {
+  switch (type) {
+    case kSentenceGga:
+    case kSentenceRmc:
+    case kSentenceGns:
+    case kSentenceGll:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 DataFlow::DataFlow(std::array<SentenceReader*, kSourceCount> readers, SampleFeed& samples,
                    ViewManager& views, std::function<void()> reset_obd_decoder)
@@ -12,8 +36,8 @@
       reset_obd_decoder_(std::move(reset_obd_decoder)) {}
 
 void DataFlow::OnData(std::string_view text, int32_t source_id) {
-  if (source_id < 0 || source_id >= kSourceCount || !readers_[source_id]) return;
-  SentenceReader& reader = *readers_[source_id];
+  SentenceReader* const reader = ReaderFor(readers_, source_id);
+  if (!reader) return;
   // The parser bounds its buffer by dropping it when one append would pass
   // the bound; a fast replay hands over far bigger texts than a receiver
   // does, so they go in in receiver-sized pieces, each parsed before the next.
@@ -21,33 +45,30 @@
   do {
     const std::string_view piece = text.substr(0, kPiece);
     text.remove_prefix(piece.size());
-    reader.Append(piece);
-    Process(reader);
+    reader->Append(piece);
+    Process(*reader);
   } while (!text.empty());
 }
 
 void DataFlow::Process(SentenceReader& reader) {
   if (!session_) return;
-  bool sample_handled = false, obd_handled = false, position_handled = false;
+  bool position_handled = false;
   while (reader.NextSentence()) {
     const FixRecord& fix = reader.Fix();
     session_->LogNmea(reader.RawLine());
     samples_.Feed(fix);
-    if (TakeSamples()) sample_handled = true;
+    if (TakeSamples()) redraw_pending_ = true;
     // Or-ed, not replaced: a full refresh asked for by an earlier sample of
     // the batch must not be lost to an OBD-II record after it.
     if (samples_.NewObdValue()) full_refresh_ = session_->RecordObd(samples_.LastObd()) || full_refresh_;
-    if (fix.type == kSentenceGga || fix.type == kSentenceRmc || fix.type == kSentenceGns || fix.type == kSentenceGll)
-      position_handled = true;
+    if (IsPositionSentence(fix.type)) position_handled = true;
     if (fix.type == kSentenceObd) {
       session_->TakeObdValues(fix);
-      obd_handled = true;
+      redraw_pending_ = true;
     }
   }
   // An epoch without a fix still redraws, so the status shows the lost fix.
-  if (sample_handled || obd_handled || (position_handled && samples_.FixQuality() == 0))
-    redraw_pending_ = true;
-  if (redraw_pending_) {
+  if (redraw_pending_ || (position_handled && samples_.FixQuality() == 0)) {
     views_.RefreshLive(full_refresh_);
     redraw_pending_ = false;
     full_refresh_ = false;
@@ -55,13 +76,12 @@
 }
 
 bool DataFlow::TakeSamples() {
-  bool any = false;
-  for (bool more = samples_.NewSample(); more; more = samples_.NextSample()) {
+  if (!samples_.NewSample()) return false;
+  do {
     full_refresh_ = session_->RecordSample(samples_.Sample(), samples_.SampleDateTime()) || full_refresh_;
     session_->ClearPendingMessage();
-    any = true;
-  }
-  return any;
+  } while (samples_.NextSample());
+  return true;
 }
 
 void DataFlow::OnStateChange(int32_t source_id, SourceState /*state*/) {
@@ -71,8 +91,7 @@
     samples_.EndOfInput();
     TakeSamples();
   }
-  if (source_id >= 0 && source_id < kSourceCount && readers_[source_id])
-    readers_[source_id]->Clear();
+  if (SentenceReader* const reader = ReaderFor(readers_, source_id)) reader->Clear();
   if (source_id == kSourceObd && reset_obd_decoder_) reset_obd_decoder_();
   views_.RefreshStatus();
 }
